When a store file is read, a comment right above a line that removes something, either "name"=- or a [-path] section, disappears, because the tree holds nothing for it to belong to. The next rewrite then loses a note that somebody wrote by hand. Such a comment should pass to whatever comes next in the file: the next value, the next section's key, or the comments at the end of the file. If what comes next is a removal too, the comment should move on past it. The order of comments must be kept, and imports must go on taking no comments.

TreeSink collects a section and its entries in pending_, and flush() hands the section to the builder with keepComments set to true. In apply, an entry with remove set leads to key.removeValue(v.name) and then to continue. Nothing on that path reads v.comments, so the comments above a "name"=- line are dropped with the entry. A [-path] section probably fares the same, since removing a key leaves no key whose comments could grow. readRoot then assigns only outcome.trailingComments to the root, so the lost lines do not turn up there either.

This matters because a store file is read in order to be written again, and RegFileParser.h states the rule for comments: they belong to what follows them. A removal is the one case where what follows them leaves nothing in the tree. The natural extension of the rule is to let the comment belong to the next thing in the file instead. That keeps it close to where it was written and needs no new field in Key or Value.

I want to do this in TreeSink and not in apply. The sink sees sections and entries in file order and lives for the whole file, whereas apply gets one section at a time. A comment above the last removal of a section has to reach the next section, so apply would need state in TreeBuilder that outlives the call. Import callers also use apply with keepComments false, and they should not be touched. Appending the comment to the comments of the enclosing key would be simpler, but it would move a note from the middle of a section to above its header, and it has no answer for [-path].

So the sink gets a list, carried_, and one helper, passComments, which runs on the comments of each section, of each entry and of the file's end. The helper appends the item's own comments to the carried ones. If the item is a removal, the list stays carried; otherwise the item takes the whole list. Earlier comments therefore always come first, and a run of removals gathers its comments until something takes them. When nothing is carried and the item is no removal, the helper returns at once, so ordinary lines cost one check.

Take a section with a comment "old setting" above "x"=- and then "y"="1" with no comment of its own. Today the comment goes with the entry for x, and y ends up with an empty comments list. With the change, y holds "old setting". For the end of the file, take a comment "gone" above a final [-HKEY_LOCAL_MACHINE\B], followed by a last comment "end". Today root.trailingComments holds only "end"; afterwards it holds "gone" and then "end".

Value lines under a [-path] section need care. If the parser lets them through, they probably leave no value behind, so a carried comment given to one of them would be lost again. The sink therefore counts an entry as a removal when pending_->removeKey is set, whatever the entry itself says. Comments above such lines are handed on too.

A comment that has been handed on is an ordinary comment of its new owner. If a later line removes that value, the comment goes with it, just as a comment written directly above the value does. Only the comments above the removing line move on. I think this is right, because a note about a value has no use once the value is gone. The end of the file needs its own step, in which the last section is flushed before the trailing comments take what is still carried. On a parse error readRoot returns before that step, so errors are reported as they are now.

Tests should cover a removal followed by a value, one at the end of a section followed by another section, and one at the end of the file. They should also cover two removals in a row, checking the order of the comments, and a [-path] section in the middle of a file. One more check should confirm that applySection still leaves comments out.

@@ -134,6 +134,8 @@
     for (Entry& entry : section.entries) {
         Value& v = entry.value;
         if (entry.remove) {
+            // No value is left to hold the comments above this line: a reader that keeps
+            // comments hands them on before it comes here (TreeSink).
             if (key.removeValue(v.name))
                 slots_->reset(key);
             continue;
@@ -160,7 +162,9 @@
 namespace {
 
 // Reads a store file straight into its tree, comments and all: each section whole, its values
-// gathered first, goes through the one builder.
+// gathered first, goes through the one builder. A removal ("name"=- or "[-path]") leaves
+// nothing in the tree to hold the comments right above it, so they pass to what comes next in
+// the file: a value, a section or the file's end.
 class TreeSink : public ParseSink {
 public:
     TreeSink(Key& root, const QString& rootName) : builder_(root), rootName_(rootName) {}
@@ -168,13 +172,27 @@
     void section(Section&& section, qsizetype) override {
         flush();
         requireRoot(section, rootName_);
+        passComments(section.comments, section.removeKey);
         pending_ = std::move(section);
         // Keys of one file tend to hold alike numbers of values: room for as many as the last
         // one held saves growing the list value by value.
         pending_->entries.reserve(lastEntries_);
     }
-    void entry(Entry&& entry) override { pending_->entries.append(std::move(entry)); }
-
+    void entry(Entry&& entry) override {
+        // Below "[-path]" no line leaves a value, whatever it says.
+        passComments(entry.value.comments, entry.remove || pending_->removeKey);
+        pending_->entries.append(std::move(entry));
+    }
+
+    // Once the whole file is parsed: puts the last section into the tree. Returns the comments
+    // at the file's end, preceded by those still carried from removals.
+    QStringList finish(QStringList trailingComments) {
+        flush();
+        passComments(trailingComments, false);
+        return trailingComments;
+    }
+
+private:
     void flush() {
         if (pending_) {
             lastEntries_ = pending_->entries.size();
@@ -183,11 +201,22 @@
         }
     }
 
-private:
+    // Puts the carried comments before `comments`, those of the next thing in the file. A
+    // removal keeps none: all of them are then carried further.
+    void passComments(QStringList& comments, bool removal) {
+        if (carried_.isEmpty() && !removal)
+            return;
+        carried_ += comments;
+        comments.clear();
+        if (!removal)
+            comments.swap(carried_);
+    }
+
     TreeBuilder builder_;
     QString rootName_;
     std::optional<Section> pending_;
     qsizetype lastEntries_ = 0;
+    QStringList carried_; // comments above removals, in file order, that nothing has taken yet
 };
 
 } // namespace
@@ -202,8 +231,7 @@
         result.error = outcome.error;
         return result;
     }
-    sink.flush();
-    root.trailingComments = std::move(outcome.trailingComments);
+    root.trailingComments = sink.finish(std::move(outcome.trailingComments));
     result.root = std::move(root);
     return result;
 }
